When ThreadsTakingAndFreeingGetDistinctHandlesAndLoseNone fails, it reports only how many faults its threads counted. That does not show which step went wrong, on which thread and handle, or what the slot contained, and a race may not recur on the next run. A failing run should describe the first fault of each affected thread, without flooding the output, and should check everything it checks today.

Each thread of this test takes handles, writes a mark of `(t + 1) * 1000 + handle` into `contents[1]`, and later checks that mark. Three different conditions lead to the same bare `faults.fetch_add(1)`: a bad fresh slot, a bad mark or a refused `HandleFree` in the freeing loop, and a bad mark in the loop over the handles still held at the end. The threads pass a null area, so the table records no message either. A failing run therefore gives only a number, although the thread had the handle and the mark at hand when it counted the fault. Since the failure depends on interleaving, rerunning the test may not bring it back.

I want the thread to report the fault itself, at the moment it sees it. gtest assertions may be used from other threads where its threading support is built in, and I believe this suite already relies on that elsewhere. `ADD_FAILURE` is therefore enough, and I need no shared log with its own lock. Giving every thread its own `DiagArea` would add the table's message for a refused call, but it would say nothing about a wrong mark, which is the more interesting symptom here. I keep the null area and correct the comment that says a failure shows only as a counted fault.

Reporting every fault would be too much. The freeing loop carries on after a fault, so one broken table could produce a failure for every other held handle in each of the `ROUNDS` rounds. A local `worded` flag limits each thread to one description, while `faults` still counts every fault. The flag belongs to one thread, so it needs no atomic. A thread whose allocation fails still returns at once and leaves its held handles allocated, which can cause later failures in the test. That is one more reason to have the first fault described.

The mark has to be read once, before the check and before `HandleFree`. After a free, another thread may own the slot, so reading it again for the message could show a value that was never compared. A missing slot reads as -1, which is neither zero nor any thread's mark, so the null case still fails every comparison. In the freeing loop I separate a wrong mark from a refused free, and `HandleFree` is still called only when the mark is right, as the short-circuit does now.

Suppose thread 0 is given handle 37 in round 12 while thread 2 still holds it, and the slot contains 3037. The present lines add 1 to `faults` and return. The new lines do the same and also report "alloc: thread 0, round 12, handle 37, mark 3037, expected 0", and the mark points straight at the other owner. If `HandleAlloc` returns 0 instead, the report shows handle 0 and mark -1. A healthy run prints nothing new.

@@ -330,15 +330,28 @@
       ready.fetch_add(1);
       while (ready.load() < THREADS) std::this_thread::yield();
       std::vector<int32_t> held;
+      // Counts every fault but describes only this thread's first one, so that the cause is not
+      // buried under the faults that follow from it.
+      bool worded = false;
+      auto fault = [&](const char* step, int round, int32_t handle, int32_t expected, int32_t mark) {
+        faults.fetch_add(1);
+        if (worded) return;
+        worded = true;
+        ADD_FAILURE() << step << ": thread " << t << ", round " << round << ", handle " << handle << ", mark " << mark
+                      << ", expected " << expected;
+      };
+      // A slot that cannot be looked up reads as -1, which is neither zero nor any thread's mark.
+      auto markOf = [](const int32_t* contents) { return contents == nullptr ? -1 : contents[1]; };
       for (int round = 0; round < ROUNDS; ++round) {
         while (static_cast<int>(held.size()) < HELD) {
           // A null area is passed from every thread, so the threads share no diagnostic area and
-          // any failure shows only as a counted fault.
+          // any failure shows only through fault.
           int32_t handle = HandleAlloc(nullptr, table);
           auto* contents = static_cast<int32_t*>(HandleSlot(nullptr, table, handle));
           // A fresh slot is zero; then it carries its owner's mark.
-          if (handle == 0 || contents == nullptr || contents[1] != 0) {
-            faults.fetch_add(1);
+          const int32_t mark = markOf(contents);
+          if (handle == 0 || mark != 0) {
+            fault("alloc", round, handle, 0, mark);
             return;
           }
           // The mark is unique per thread and handle, for example thread 2 with handle 37 gives
@@ -350,15 +363,22 @@
         // new allocations interleave between threads; freed entries are set to 0 and then erased.
         for (size_t i = round % 2; i < held.size(); i += 2) {
           auto* contents = static_cast<int32_t*>(HandleSlot(nullptr, table, held[i]));
-          if (contents == nullptr || contents[1] != (t + 1) * 1000 + held[i] || HandleFree(nullptr, table, held[i]) != 1)
-            faults.fetch_add(1);
+          // The mark is read before the free, after which the slot may belong to another thread.
+          const int32_t expected = (t + 1) * 1000 + held[i];
+          const int32_t mark = markOf(contents);
+          if (mark != expected)
+            fault("mark before free", round, held[i], expected, mark);
+          else if (HandleFree(nullptr, table, held[i]) != 1)
+            fault("free refused", round, held[i], expected, mark);
           held[i] = 0;
         }
         std::erase(held, 0);
       }
       for (int32_t handle : held) {
         auto* contents = static_cast<int32_t*>(HandleSlot(nullptr, table, handle));
-        if (contents == nullptr || contents[1] != (t + 1) * 1000 + handle) faults.fetch_add(1);
+        const int32_t expected = (t + 1) * 1000 + handle;
+        const int32_t mark = markOf(contents);
+        if (mark != expected) fault("mark after the last round", ROUNDS, handle, expected, mark);
         HandleFree(nullptr, table, handle);
       }
     });
